When GetAddrInfoW answers "localhost" through its own loopback fallback and the caller set AI_CANONNAME, the canonical name should be "localhost", given on the first list entry only. Today it can be a bare address number, which is useless to a caller wanting the host's name.

resolveLocalhost answers for "localhost" when the system resolver does not know the name. It sets hints.numericHost so that the loopback addresses are only parsed and no name server is asked, but it passes hints.canonicalName through untouched. A numeric lookup has no name to offer beyond the text it was given, so the system's getaddrinfo reports that text as the canonical name. A caller who asks for the canonical name of localhost therefore probably gets an address back, and only on machines where the fallback is needed.

With an unspecified family and hints.canonicalName set, the present code makes an IPv4 lookup and an IPv6 lookup, each with its own canonical name. The list then probably starts with an entry named "127.0.0.1" and has a second name, "::1", on the first IPv6 entry further down. With the family set to IPv6, the head is named "::1". After the change, the first entry carries "localhost" in both cases, and the entries after it carry no canonical name.

I prefer to save the caller's wish in a local, clear hints.canonicalName for the numeric lookups and name the front entry once both families have been tried. Overwriting the names that come back would also work, but it would need a loop to remove the IPv6 name from the middle of the combined list. Because hints is a copy, clearing the flag does not affect the caller's request. The name is always the lower-case "localhost", however the caller spelled it.

The name is set only when status is Status::Ok and entries is not empty, because a lookup can probably succeed with no usable entry left and front() on an empty vector is undefined. Without the flag, no entry gets a name, as before. A test should ask for the canonical name with each family, then check that the head says "localhost" and that every later ai_canonname is null. It exercises these lines only where the system resolver fails for localhost, so the test environment has to arrange that. The address code in the printing part checks the result of GetAddrInfoW against 0, and the returned status is the same for it.

@@ -256,12 +256,17 @@
 
 // Windows answers "localhost" itself, without a hosts file or a name server; a
 // minimal Linux system may have neither, so the loopback addresses are
-// resolved as numbers when the system resolver does not know the name.
+// resolved as numbers when the system resolver does not know the name. The
+// canonical name, when asked for, is "localhost" and not the number.
 Status resolveLocalhost(const char* service, SystemResolver::Hints hints,
                         std::vector<SystemResolver::Entry>& entries) {
     // hints is a copy, so the caller's request keeps its own value. With the flag set the
     // addresses are only parsed and no name server is asked.
     hints.numericHost = true;
+    // A numeric lookup would give "127.0.0.1" or "::1" as the canonical name, once per family, so
+    // neither lookup is asked for one and the first entry is named at the end.
+    const bool wantsCanonicalName = hints.canonicalName;
+    hints.canonicalName = false;
     Status status = Status::NoName;
     // An unspecified family tries both, IPv4 first, and one success is enough; a failed IPv6 try
     // leaves the IPv4 outcome standing, or NoName when IPv4 was not wanted.
@@ -275,6 +280,13 @@
             entries.insert(entries.end(), v6.begin(), v6.end());
             status = Status::Ok;
         }
+    }
+    // Only the head of a list carries the canonical name. A lookup can succeed with no entry left,
+    // so the list is checked as well as the status.
+    if (wantsCanonicalName && status == Status::Ok && !entries.empty()) {
+        SystemResolver::Entry& first = entries.front();
+        first.hasCanonicalName = true;
+        first.canonicalName = "localhost";
     }
     return status;
 }
